`terrain3d render` draws one picture per run, from the one eye given by `--eye` and `--look`. Someone who wants the same terrain from a dozen places has to run the command a dozen times, and each run prepares the same DEM, texture and map layers again. Add `--views FILE` to `render`. The file holds one `X,Y,Z X,Y` line per picture, and each picture goes to its own numbered file, `OUT_NNN.EXT`. A malformed file should be refused by line number before anything is drawn. A view that fails must not cost the others, but the exit status should still be 1.

The last part of `RunRender` is written for exactly one picture. Once the tile range is out of the way, it either returns `WriteTiledPicture` or draws a single `Picture`, from the plan view or through `DrawView`. It then refuses a blank picture, writes the file and returns. The eye comes from a single `ViewPoint` declaration that fills `o.eye` and `o.look`, so one process can only serve one viewpoint.

The cost of that is repeated preparation. By the time this last part runs, the scene has been opened and the layers loaded, and for a large grid that probably takes much longer than drawing one frame. A shell loop over viewpoints pays for it every time, although only the eye differs between runs. The useful step is to keep the prepared scene and move only the eye.

I want a file of viewpoints, not a repeatable `--eye`. The option parser keeps one value per option and warns when an option with a value is given twice, so repeating `--eye` would work against it. A dozen pairs of coordinates are also awkward on a command line and easy to keep in a text file. Each line holds exactly what the user would type after `--eye` and `--look`, separated by white space, so there is no new notation to learn.

To draw several pictures I need the one-picture code as something I can call. I move it whole into `WriteRenderedView`, which takes the scene, an output name and the options. That includes the tiled branch, the plan branch, the blank check and the georeference. I prefer moving it unchanged to splitting it by kind of view, because the order of its checks and its messages then stay as they are for every existing command line. `RunRender` ends by choosing between that function and the loop over views.

The loop is `WriteEachView`. For each entry it copies the view, converts the eye height with `SceneHeight`, calls `SetEyeCenterPosition` and writes to `TileName(out, index, count)`. The copy matters because the height in the file is in the grid's units while the library takes scene heights, and the parsed views should stay as they were read. `TileName` already produces the numbering that tiles use, so `ridge.png` becomes `ridge_001.png`, `ridge_002.png` and so on, padded to at least three digits.

I check the result of `SetEyeCenterPosition` in the loop. With a single eye, a refused position would only leave the default view. Here it would leave the previous view in place and write it under the wrong number, which is a picture that looks right and is not. The scene interface documents 0 as success, so comparing with `TN_OK` is enough to count that view as failed and go on.

One view that sees no terrain should not throw away the rest. The blank check already returns 1 after naming the output it did not write, so the loop counts the failure and continues. At the end it prints how many views were not written and returns 1. Stopping at the first failure would be simpler, but a single badly placed eye early in a long list would then cost every picture after it. Scripts still see the failure through the status.

Parsing happens while the options are read, through a `Value` handler. A bad file is therefore refused before any DEM is opened, and it ends with status 2 like any other bad argument. `ReadViews` clears the vector first, so if `--views` is given twice the last file wins and the two lists do not mix. It uses `ParseReals`, which accepts exactly the requested count of numbers and nothing else, and it reports the line number when a line does not fit.

Take a file whose first line is `# north side`, whose second is `500,9000,1200 500,500`, and whose third is `9000,500 500,500`. The comment is skipped but still counted. The second line gives an eye at height 1200. The third has only two numbers for the eye, so `ParseReals` with a count of 3 fails and the message says that line 3 is not `X,Y,Z X,Y`. Without the change, `--views` is an unknown option and the command ends with status 2 without reading the file.

Now take the same file with the third line corrected to `9000,500,1200 500,500`, and `-o ridge.png`. The new code sees two views, so `count` is 2 and it writes `ridge_001.png` and `ridge_002.png`. If the second eye sees nothing, `ridge_001.png` is still written, the blank message names `ridge_002.png`, the last line says 1 of 2 views were not written, and the status is 1. A file with a single view gives `ridge_001.png` and not `ridge.png`, so a script can rely on one naming rule whatever the length of the list.

An eye directly above the point it looks at has no horizontal direction. `CommandLine` checks `--eye` and `--look` together after parsing, probably for this very case, and a file goes around that check. I therefore refuse a line whose eye and look point share x and y. I compare the values after conversion to `float`, because those are the values the library receives. Two coordinates that differ only beyond float precision are then caught as well.

Some combinations have no sensible meaning and get their own refusals. `--views` together with `--eye` or `--look` would leave it unclear which eye counts. `--plan` draws the whole grid from above, so a list of eyes changes nothing there. `--tile-range` stores one picture id made from the command's arguments, so tiles of different views would carry the same id and a mosaic could take them for one picture. `--tiles` is fine, because `WriteRenderedView` hands each view's own name to `WriteTiledPicture`.

The help has to describe the option and its line format, and the closing sentence about a picture without terrain must say that the other pictures of `--views` are still written. The file's opening comment calls `render` a single picture of the scene, so I widen it too. The new reading code needs `<fstream>` and `<sstream>`.

A test should render two known viewpoints through `--views` and compare each output with the same eye given through `--eye` and `--look`, which pins down the height conversion and shows that no state carries over between views. Another should put an eye that sees no terrain first in the list and expect the second picture together with status 1. Short cases should cover a malformed line, an empty file and each refused combination, all with status 2. The existing single-picture, plan and tiled cases guard the code that moves.

@@ -1,5 +1,6 @@
-// The one-shot commands that make files from a prepared DEM: render (a picture of the scene),
-// hillshade (a hill-shade picture of the grid) and texlib (a texture library).
+// The one-shot commands that make files from a prepared DEM: render (a picture of the scene, or
+// one from each eye of a file), hillshade (a hill-shade picture of the grid) and texlib (a
+// texture library).
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,9 @@
     "  --size WxH            picture size in pixels (640x480)\n"
     "  --eye X,Y,Z --look X,Y  eye at map x, y and height z in the grid's units, looking\n"
     "                        at map x, y; default: north-east of the centre\n"
+    "  --views FILE          a picture from each eye of a file, in place of --eye and --look:\n"
+    "                        a line X,Y,Z X,Y for each (the eye, then the point it looks at;\n"
+    "                        # starts a comment), each into its own file OUT_NNN.EXT\n"
     "  --plan                the whole grid from above (height colours only)\n"
     "  --sky --fog           sky dome, fog\n"
     "  --no-light            no lighting\n"
@@ -105,7 +111,8 @@
     "  --tile-range I-J      only tiles I to J of --tiles (numbered from 1, row by row from\n"
     "                        the top left), each into its own file OUT_NNN.EXT; 'terrain3d\n"
     "                        mosaic' joins them into the whole picture\n"
-    "A picture without any terrain in it is an error (exit status 1). Regions:\n";
+    "A picture without any terrain in it is an error (exit status 1); the other pictures of\n"
+    "--views are still written. Regions:\n";
 
 const char kHillShadeHelp[] =
     "usage: terrain3d hillshade DEM -o OUT.tif|OUT.png|OUT.jpg|OUT.bmp [options]\n"
@@ -148,6 +155,47 @@
   return true;
 }
 
+// One picture of --views: the eye (its height in the grid's units) and the map point it looks at.
+struct RenderView {
+  float eye[3], look[2];
+};
+
+// Reads a --views file: a line "X,Y,Z X,Y" for each picture (the values of --eye and --look);
+// '#' starts a comment and blank lines are skipped. False, with the reason in error, when a line
+// is not one or the file has no view.
+bool ReadViews(const char* path, std::vector<RenderView>& views, std::string& error) {
+  views.clear();
+  std::ifstream file(path);
+  if (!file) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    std::istringstream fields(text.substr(0, text.find('#')));
+    std::string eyeText, lookText, extra;
+    if (!(fields >> eyeText)) continue;
+    fields >> lookText >> extra;
+    double eye[3], look[2];
+    if (!ParseReals(eyeText.c_str(), eye, 3) || !ParseReals(lookText.c_str(), look, 2) ||
+        !extra.empty()) {
+      error = "line " + std::to_string(number) +
+              " is not X,Y,Z X,Y (an eye and the point it looks at)";
+      return false;
+    }
+    const RenderView view = {{float(eye[0]), float(eye[1]), float(eye[2])},
+                             {float(look[0]), float(look[1])}};
+    if (view.eye[0] == view.look[0] && view.eye[1] == view.look[1]) {
+      error = "line " + std::to_string(number) +
+              ": the eye stands straight above the point it looks at";
+      return false;
+    }
+    views.push_back(view);
+  }
+  if (views.empty()) error = "the file has no view";
+  return !views.empty();
+}
+
 // What render draws, beyond the scene's prepared defaults.
 struct RenderOptions {
   int width = 640, height = 480, quality = -1;
@@ -160,6 +208,7 @@
   int firstTile = 0, lastTile = 0;  // a tile range from 1; 0: the whole picture
   LineOptions lines;
   std::string pictureId;  // which picture tiles belong to (see PictureId)
+  std::vector<RenderView> views;  // a picture from each; empty: one picture, from eye
 };
 
 // What names the picture a tile belongs to, so that a mosaic joins only tiles of one picture:
@@ -277,6 +326,72 @@
                 column + 1, row + 1);
   }
   return 0;
+}
+
+// Draws the prepared scene as its eye stands (or in plan view) and writes the picture to out;
+// returns the exit status.
+int WriteRenderedView(const HeadlessScene& scene, const std::string& out,
+                      const RenderOptions& o) {
+  void* s = scene.scene();
+  void* st = scene.state();
+  if (o.tilesAcross > 1 || o.tilesDown > 1) return WriteTiledPicture(s, st, out, o);
+
+  std::string error;
+  Picture picture;
+  if (o.plan) {
+    if (tnDraw2DScene(s, st) != TN_OK) {
+      std::fprintf(stderr, "terrain3d: the plan view could not be drawn\n");
+      return 1;
+    }
+    picture.width = o.width;
+    picture.height = o.height;
+    picture.bgra = scene.pixels();
+  } else if (!DrawView(s, st, out, o.width, o.height, picture, error)) {
+    std::fprintf(stderr, "terrain3d: %s\n", error.c_str());
+    return 1;
+  }
+  // A uniform picture shows no terrain, unless it is too small to tell (a few pixels of ground
+  // are uniform too).
+  if (int64_t(picture.width) * picture.height >= 64 && IsBlank(picture)) {
+    std::fprintf(stderr,
+                 "terrain3d render: the picture shows no terrain (the eye sees none of the "
+                 "grid); nothing was written to %s\n",
+                 out.c_str());
+    return 1;
+  }
+  // A plan view is map-aligned: it carries the grid's georeference.
+  Georeference georeference;
+  const bool mapAligned = o.plan && PlanViewGeoreference(s, st, scene.gridPath(), o.width,
+                                                         o.height, georeference);
+  // A plan view of a grid with holes keeps their transparency where the format holds it.
+  if (!WriteGeoPicture(out, picture, mapAligned ? &georeference : nullptr, error,
+                       o.plan && HolesChosen())) {
+    std::fprintf(stderr, "terrain3d: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s (%d x %d pixels)\n", out.c_str(), o.width, o.height);
+  return 0;
+}
+
+// A picture from each of o.views, numbered as tiles are (TileName), all of the one prepared
+// scene. A view that fails is reported and the others are still written; the status is then 1.
+int WriteEachView(const HeadlessScene& scene, const std::string& out, const RenderOptions& o) {
+  const int count = int(o.views.size());
+  int failed = 0;
+  for (int index = 1; index <= count; ++index) {
+    RenderView view = o.views[size_t(index) - 1];
+    view.eye[2] = scene.SceneHeight(view.eye[2]);
+    // An eye that is refused would leave the view before it to be drawn again.
+    if (SetEyeCenterPosition(scene.scene(), scene.state(), view.eye, view.look) != TN_OK) {
+      std::fprintf(stderr, "terrain3d render: the eye of view %d could not be placed\n", index);
+      ++failed;
+    } else if (WriteRenderedView(scene, TileName(out, index, count), o) != 0) {
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "terrain3d render: %d of %d views were not written\n", failed, count);
+  return 1;
 }
 
 }  // namespace
@@ -301,6 +416,13 @@
   line.Text("-o", &out)
       .Size(&o.width, &o.height)
       .ViewPoint(o.eye, &o.haveEye, o.look, &o.haveLook)
+      .Value("--views",
+             [&](const char* value) {
+               std::string error;
+               if (ReadViews(value, o.views, error)) return true;
+               line.Refuse(std::string("--views ") + value + ": " + error);
+               return false;
+             })
       .Text("--texture", &o.texture)
       .Text("--map-area", &o.mapArea)
       .Value("--bands",
@@ -360,6 +482,12 @@
   if (o.plan && !roadOptions.file.empty())
     return line.Refuse("--plan cannot show --roads: the plan view draws the grid only");
   if (!IsPictureName(out)) return line.Refuse("-o " + out + ": the name must end in .tif, .png, .jpg or .bmp");
+  if (!o.views.empty() && (o.haveEye || o.haveLook))
+    return line.Refuse("--views gives the eyes itself: leave out --eye and --look");
+  if (!o.views.empty() && o.plan)
+    return line.Refuse("--plan cannot show --views: the plan view has no eye");
+  if (!o.views.empty() && o.firstTile > 0)
+    return line.Refuse("--tile-range draws tiles of one view, not of --views");
   if (o.haveEye != o.haveLook) return line.Refuse("--eye and --look go together");
   if (o.firstTile > 0 && o.lastTile > o.tilesAcross * o.tilesDown)
     return line.Refuse("--tile-range " + std::to_string(o.firstTile) + "-" +
@@ -392,43 +520,8 @@
     o.pictureId = PictureId(argc, argv);
     return WriteTileRange(s, st, out, o);
   }
-  if (o.tilesAcross > 1 || o.tilesDown > 1) return WriteTiledPicture(s, st, out, o);
-
-  std::string error;
-  Picture picture;
-  if (o.plan) {
-    if (tnDraw2DScene(s, st) != TN_OK) {
-      std::fprintf(stderr, "terrain3d: the plan view could not be drawn\n");
-      return 1;
-    }
-    picture.width = o.width;
-    picture.height = o.height;
-    picture.bgra = scene.pixels();
-  } else if (!DrawView(s, st, out, o.width, o.height, picture, error)) {
-    std::fprintf(stderr, "terrain3d: %s\n", error.c_str());
-    return 1;
-  }
-  // A uniform picture shows no terrain, unless it is too small to tell (a few pixels of ground
-  // are uniform too).
-  if (int64_t(picture.width) * picture.height >= 64 && IsBlank(picture)) {
-    std::fprintf(stderr,
-                 "terrain3d render: the picture shows no terrain (the eye sees none of the "
-                 "grid); nothing was written to %s\n",
-                 out.c_str());
-    return 1;
-  }
-  // A plan view is map-aligned: it carries the grid's georeference.
-  Georeference georeference;
-  const bool mapAligned = o.plan && PlanViewGeoreference(s, st, scene.gridPath(), o.width,
-                                                         o.height, georeference);
-  // A plan view of a grid with holes keeps their transparency where the format holds it.
-  if (!WriteGeoPicture(out, picture, mapAligned ? &georeference : nullptr, error,
-                       o.plan && HolesChosen())) {
-    std::fprintf(stderr, "terrain3d: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s (%d x %d pixels)\n", out.c_str(), o.width, o.height);
-  return 0;
+  if (!o.views.empty()) return WriteEachView(scene, out, o);
+  return WriteRenderedView(scene, out, o);
 }
 
 int RunHillShade(int argc, char** argv) {
